The range limits in real_math.h decide which branch the elementary functions take, but the runtime table tests cover them unevenly. The power-of-two limits, the field masks and the subnormal scaling pattern have no check at all. Several quoted limits, such as those for the hyperbolic functions, the logarithm near 1 and log-gamma overflow, are only compared with a decimal. Please have the tests tie these patterns to the mathematical rule that sets them, with the function limits grouped by function family so that a failure points at the right one. Keep everything checked today.

The patterns in real_math.h are compared directly with the bits of an argument, so a limit that is one digit off sends arguments down the wrong path without any visible sign. The tests should therefore say where each limit comes from. At present the comment above the quoted constants promises that each one satisfies the relation that defines it, and that promise is broader than what is actually checked.

There are two different gaps. Limits such as BELOW_2_TO_M27, TWO_TO_M26_F and AT_MOST_2_TO_M34_F are not mentioned by any test. Others, such as HALF_EXP_OVERFLOW and HYPERBOLIC_OVERFLOW_F, are paired with a decimal only. That pairing proves that the decimal and the hexadecimal spelling agree, but if both are copied from the same wrong source, they agree on a wrong number.

For the powers of two, the simplest rule is a table that gives the name, the pattern, the exponent and whether the limit is the predecessor of the power. The expected value comes from std::ldexp, followed by std::nextafter toward zero where the limit is a "below" one. I prefer this to two_to and two_to_f from the header, because those build their result from the same kind of bit pattern, and I want the expectation to come from an independent route.

As an example, BELOW_2_TO_M27 is 0x3E3FFFFFFFFFFFFF. The power 2**-27 has the pattern 0x3E40000000000000, and its predecessor is exactly the constant. If someone writes 0x3E4FFFFFFFFFFFFF by mistake, nothing here notices today, while the new comparison fails and prints the constant's name.

The field masks can be derived from ordinary values. The sign bit is the pattern of negative zero, and the exponent field is the pattern of infinity. The hidden bit is the pattern of the smallest normal number, and the fraction field is that of the largest subnormal, one below it. This needs no hexadecimal in the test, and it works the same way for single and double.

SUBNORMAL_SCALE_EXPONENT is a power of two, but its purpose is the trick its comment in the header describes: it is OR-ed into a subnormal, and 2**-962 is then subtracted. I check that effect as well as the exponent. For the pattern 1, the value is 2**-1074. The OR gives 2**-962 plus 2**-1014, and the subtraction leaves 2**-1014, which is 2**60 times the input. The largest subnormal and one pattern in between exercise the rest of the fraction.

The current relations test mixes the splits of pi/2 and ln 2 with range limits. Its quadrant loop picks a constant through a chain of conditional operators on k, and the exponential checks repeat decimals instead of using the named patterns. I move those limit checks into tests named after the function family. The quadrant loop becomes a plain array walked with k equal to 1, 3, 5, 7 and 9. The comparisons are the same, but a failure now names the group, and the expectation reads the constant that the library itself uses.

To do this without a cast at every call, I need one small helper that turns a named pattern into its quad value, overloaded for the 64-bit and the 32-bit patterns. It also makes neighbours cheap: for a positive limit, the pattern plus 1 is the next value up. EXP_UNDERFLOW is negative, so adding 1 there moves further from zero, which is exactly the argument at which the exponential should drop below 2**-1075.

The hyperbolic overflow limits deserve care. HALF_EXP_OVERFLOW is ln(2 DBL_MAX) rounded to nearest, and that rounding goes up: half of the exponential is already above DBL_MAX at the limit, and below it one pattern earlier. A test modelled on EXP_OVERFLOW, which expects the limit itself to be in range, would be wrong. I therefore pin the rounded logarithm and both sides of the crossing.

HYPERBOLIC_OVERFLOW_F follows another rule. It is 129 ln 2 rounded to double, about 89.41598629223294, not ln(2 FLT_MAX), which is about 6e-8 smaller. The single exponential limits have the same shape: 128 ln 2 and -149 ln 2 rounded to float give 88.72284 and -103.27893. The existing remark that exp(88.72284) lies a hair above the largest float stays, and now has a check at the limit itself.

Some limits are not the rounding of a neat expression, so I only assert what actually holds. The interval between LOG_NEAR_ONE_LOW and LOG_NEAR_ONE_HIGH contains exp(-1/16) to exp(1/16), and each end is less than 2**-20 further out. The low end is about 9.5e-7 away, so the bound is tight enough to catch a change in any of the first seven digits of the pattern. SINH_EXP_ONLY has to lie between 36 and 37, and exp(-2x) there must be too small to matter in double.

That last limit also explains the bound in the sinh and cosh table test, which loops to a bare 36. I derive the last index from SINH_EXP_ONLY and assert that it is 36, so the table test covers the same entries as before. If the limit ever moves, the mismatch with the table length is reported at once.

For the gamma functions, Gamma at GAMMA_OVERFLOW_F is still below FLT_MAX, and it exceeds FLT_MAX at 35.05. For log-gamma, I use x (ln x - 1), the leading part of ln Gamma(x). It is in range at both huge limits and out of range 1 percent higher. I do not demand a closer crossing, because both constants look like deliberately round decimals. I also leave the tiny and Stirling cut-offs to their decimals, since they are probably accuracy choices with no crossing to test.

The expected values rest on quad arithmetic, so the margins matter. One of them is EXP_OVERFLOW_F, which lies about 2.4e-7 above 128 ln 2, far more than quad error. The PI_BY_2_LOW_UP check subtracts the double nearest pi/2 from quad pi/2, which leaves 59 bits. That is enough to place the remainder strictly between the constant and its predecessor. No tolerance is needed in any of the new comparisons.

@@ -1,7 +1,10 @@
 // The generated tables of the single and double elementary functions and the
 // named constants they rely on, checked against their defining rules with
 // libquadmath (and, for the bits of 2/pi beyond quad precision, the two
-// tables against each other: both hold the same binary expansion).
+// tables against each other: both hold the same binary expansion).  The
+// range limits of real_math.h are checked too: the powers of two against
+// their exponents, the overflow, underflow and region limits against the
+// function or the angle that sets them.
 
 #include <bit>
 #include <cfloat>
@@ -26,6 +29,11 @@
 using namespace tables;
 
 const quad PI_Q = acosq(quad(-1));
+
+// The value of a named pattern of real_math.h.  Adding 1 to the pattern
+// gives the neighbour of larger magnitude, subtracting 1 the other one.
+quad value_of(uint64_t pattern) { return quad(real_math::double_from(pattern)); }
+quad value_of(uint32_t pattern) { return quad(real_math::float_from(pattern)); }
 
 // Bits of 2/pi after the binary point, position 1 first, from the 10-bit
 // table: entry k holds positions 10k - 61 to 10k - 52.
@@ -129,7 +137,10 @@
 
 TEST(RealTables, SinhAndCoshOfIntegers)
 {
-    for (int n = 0; n <= 36; ++n) {
+    // The tables end at the integer part of SINH_EXP_ONLY.
+    const int last = int(real_math::double_from(real_math::SINH_EXP_ONLY));
+    ASSERT_EQ(last, 36);
+    for (int n = 0; n <= last; ++n) {
         expect_26_bit_split(sinh_lead[n], sinh_tail[n], sinhq(quad(n)), "sinh", n);
         expect_26_bit_split(cosh_lead[n], cosh_tail[n], coshq(quad(n)), "cosh", n);
         EXPECT_EQ(sinh_lead_single[n], double(sinhq(quad(n)))) << n;
@@ -149,7 +160,8 @@
 }
 
 // The quoted constants: each decimal is the shortest that converts to the
-// quoted pattern, and each satisfies the relation that defines it.
+// quoted pattern.  QuotedRelations and the limit tests after it hold the
+// relations that define them, for those that have one.
 struct Quoted {
     const char *name;
     double value;
@@ -215,6 +227,41 @@
     {"log gamma huge", 4.0800003e36f, real_math::LOG_GAMMA_HUGE_F},
 };
 
+// The limits at a power of two: the pattern of 2**exponent or, with `below`
+// set, of the largest number below it.
+template <typename Pattern> struct PowerLimit {
+    const char *name;
+    Pattern pattern;
+    int exponent;
+    bool below;
+};
+
+const PowerLimit<uint64_t> POWER_LIMITS[] = {
+    {"BELOW_2_TO_M27", real_math::BELOW_2_TO_M27, -27, true},
+    {"BELOW_2_TO_M13", real_math::BELOW_2_TO_M13, -13, true},
+    {"BELOW_2_TO_M7", real_math::BELOW_2_TO_M7, -7, true},
+    {"TWO_TO_M4", real_math::TWO_TO_M4, -4, false},
+    {"TWO_TO_M63", real_math::TWO_TO_M63, -63, false},
+    {"SUBNORMAL_SCALE_EXPONENT", real_math::SUBNORMAL_SCALE_EXPONENT, -962, false},
+    {"TWO_TO_M28", real_math::TWO_TO_M28, -28, false},
+    {"TWO_TO_M14_BELOW", real_math::TWO_TO_M14_BELOW, -14, true},
+    {"BELOW_2_TO_M52", real_math::BELOW_2_TO_M52, -52, true},
+};
+
+const PowerLimit<uint32_t> POWER_LIMITS_F[] = {
+    {"BELOW_2_TO_M7_F", real_math::BELOW_2_TO_M7_F, -7, true},
+    {"BELOW_2_TO_M13_F", real_math::BELOW_2_TO_M13_F, -13, true},
+    {"TWO_TO_M13_F", real_math::TWO_TO_M13_F, -13, false},
+    {"TWO_TO_M12_F", real_math::TWO_TO_M12_F, -12, false},
+    {"TWO_TO_13_F", real_math::TWO_TO_13_F, 13, false},
+    {"TWO_TO_M6_F", real_math::TWO_TO_M6_F, -6, false},
+    {"TWO_TO_M26_F", real_math::TWO_TO_M26_F, -26, false},
+    {"ONE_F", real_math::ONE_F, 0, false},
+    {"TWO_TO_32_F", real_math::TWO_TO_32_F, 32, false},
+    {"AT_MOST_2_TO_M34_F", real_math::AT_MOST_2_TO_M34_F, -34, true},
+    {"STIRLING_REGROUPED_F", real_math::STIRLING_REGROUPED_F, 119, false},
+};
+
 TEST(RealTables, QuotedPatterns)
 {
     for (const Quoted &q : QUOTED) EXPECT_EQ(std::bit_cast<uint64_t>(q.value), q.pattern) << q.name;
@@ -225,6 +272,48 @@
     EXPECT_EQ(real_math::GAMMA_OVERFLOW_F, std::bit_cast<uint32_t>(35.04f) + 1);
     EXPECT_EQ(std::bit_cast<double>(real_math::LOG_GAMMA_STIRLING), std::nextafter(7.7e7, 1e300));
     EXPECT_EQ(std::bit_cast<float>(real_math::LOG_GAMMA_STIRLING_F), std::nextafter(1200.0f, 1e30f));
+}
+
+TEST(RealTables, PowerOfTwoLimits)
+{
+    for (const PowerLimit<uint64_t> &p : POWER_LIMITS) {
+        double power = std::ldexp(1.0, p.exponent);
+        double limit = p.below ? std::nextafter(power, 0.0) : power;
+        EXPECT_EQ(std::bit_cast<uint64_t>(limit), p.pattern) << p.name;
+    }
+    for (const PowerLimit<uint32_t> &p : POWER_LIMITS_F) {
+        float power = std::ldexp(1.0f, p.exponent);
+        float limit = p.below ? std::nextafter(power, 0.0f) : power;
+        EXPECT_EQ(std::bit_cast<uint32_t>(limit), p.pattern) << p.name;
+    }
+}
+
+// The fields of a pattern, from the values that isolate them: negative
+// zero, infinity, the smallest normal and the largest subnormal number.
+TEST(RealTables, PatternFields)
+{
+    EXPECT_EQ(real_math::SIGN_BIT, std::bit_cast<uint64_t>(-0.0));
+    EXPECT_EQ(real_math::MAGNITUDE, ~real_math::SIGN_BIT);
+    EXPECT_EQ(real_math::EXPONENT_FIELD, std::bit_cast<uint64_t>(HUGE_VAL));
+    EXPECT_EQ(real_math::HIDDEN_BIT, std::bit_cast<uint64_t>(DBL_MIN));
+    EXPECT_EQ(real_math::FRACTION_FIELD, std::bit_cast<uint64_t>(DBL_MIN) - 1);
+    EXPECT_EQ(real_math::SIGN_BIT_F, std::bit_cast<uint32_t>(-0.0f));
+    EXPECT_EQ(real_math::NEGATIVE_ZERO_F, std::bit_cast<uint32_t>(-0.0f));
+    EXPECT_EQ(real_math::MAGNITUDE_F, ~real_math::SIGN_BIT_F);
+    EXPECT_EQ(real_math::EXPONENT_FIELD_F, std::bit_cast<uint32_t>(HUGE_VALF));
+    EXPECT_EQ(real_math::HIDDEN_BIT_F, std::bit_cast<uint32_t>(FLT_MIN));
+    EXPECT_EQ(real_math::FRACTION_FIELD_F, std::bit_cast<uint32_t>(FLT_MIN) - 1);
+}
+
+// OR-ed into a subnormal's pattern, less 2**-962: the value times 2**60.
+TEST(RealTables, SubnormalScaling)
+{
+    const double offset = real_math::double_from(real_math::SUBNORMAL_SCALE_EXPONENT);
+    const uint64_t subnormals[] = {1, 0x000123456789ABCD, real_math::FRACTION_FIELD};
+    for (uint64_t pattern : subnormals) {
+        double scaled = real_math::double_from(pattern | real_math::SUBNORMAL_SCALE_EXPONENT) - offset;
+        EXPECT_EQ(quad(scaled), ldexpq(value_of(pattern), 60)) << pattern;
+    }
 }
 
 // The defining relations of the pieces of pi/2 and the splits.
@@ -250,15 +339,6 @@
     EXPECT_EQ(1.5707963109016418 + 1.5893254712295857e-8, 1.5707963267948966);
     EXPECT_LE(significant_bits(1.5707963109016418), 26);
     EXPECT_EQ(0.6366197723675814, double(2 / PI_Q));
-    // Quadrant limits are k pi/4 rounded to double.
-    for (int k : {1, 3, 5, 7, 9})
-        EXPECT_EQ(std::bit_cast<double>(k == 1   ? real_math::PI_BY_4
-                                        : k == 3 ? real_math::THREE_PI_BY_4
-                                        : k == 5 ? real_math::FIVE_PI_BY_4
-                                        : k == 7 ? real_math::SEVEN_PI_BY_4
-                                                 : real_math::NINE_PI_BY_4),
-                  double(k * PI_Q / 4))
-            << k;
     quad ln2 = logq(quad(2));
     // The heads are short enough that their products with N are exact.
     EXPECT_EQ(quad(0.021660849335603416) * ldexpq(1, 40), floorq(quad(0.021660849335603416) * ldexpq(1, 40)));
@@ -271,17 +351,88 @@
     EXPECT_EQ(46.16624130844683, double(32 / ln2));
     EXPECT_EQ(46.16624f, float(32 / ln2));
     EXPECT_EQ(9.983182e-7f, float(ln2 / 32 - quad(0.021659851f)));
-    // The overflow and underflow limits of the exponentials.
-    EXPECT_LT(expq(quad(709.782712893384)), quad(DBL_MAX));
-    EXPECT_GT(expq(quad(std::nextafter(709.782712893384, 1e3))), quad(DBL_MAX));
-    EXPECT_GT(expq(quad(-745.1332191019411)), ldexpq(1, -1075));
+}
+
+TEST(RealTables, TrigonometricLimits)
+{
+    // Quadrant limits are k pi/4 rounded to double, k = 1, 3, 5, 7, 9.
+    const uint64_t quadrants[] = {real_math::PI_BY_4, real_math::THREE_PI_BY_4, real_math::FIVE_PI_BY_4,
+                                  real_math::SEVEN_PI_BY_4, real_math::NINE_PI_BY_4};
+    int k = 1;
+    for (uint64_t limit : quadrants) {
+        EXPECT_EQ(real_math::double_from(limit), double(k * PI_Q / 4)) << k;
+        k += 2;
+    }
+    // pi/4 rounds up to single, so its predecessor is the single just below.
+    EXPECT_EQ(real_math::float_from(real_math::PI_BY_2_F), float(PI_Q / 2));
+    EXPECT_EQ(real_math::float_from(real_math::PI_BY_4_F), float(PI_Q / 4));
+    EXPECT_EQ(real_math::PI_BY_4_DOWN_F + 1, real_math::PI_BY_4_F);
+    EXPECT_LT(value_of(real_math::PI_BY_4_DOWN_F), PI_Q / 4);
+    EXPECT_GT(value_of(real_math::PI_BY_4_F), PI_Q / 4);
+    // What the double nearest pi/2 leaves, rounded up.
+    quad low = PI_Q / 2 - quad(1.5707963267948966);
+    EXPECT_LT(value_of(real_math::PI_BY_2_LOW_UP - 1), low);
+    EXPECT_GE(value_of(real_math::PI_BY_2_LOW_UP), low);
+}
+
+TEST(RealTables, ExponentialLimits)
+{
+    // The last arguments with a result up to DBL_MAX and above 2**-1075.
+    EXPECT_LT(expq(value_of(real_math::EXP_OVERFLOW)), quad(DBL_MAX));
+    EXPECT_GT(expq(value_of(real_math::EXP_OVERFLOW + 1)), quad(DBL_MAX));
+    EXPECT_GT(expq(value_of(real_math::EXP_UNDERFLOW)), ldexpq(1, -1075));
+    EXPECT_LT(expq(value_of(real_math::EXP_UNDERFLOW + 1)), ldexpq(1, -1075));
+    // The single limits are 128 ln 2 and -149 ln 2 rounded to single.
+    quad ln2 = logq(quad(2));
+    EXPECT_EQ(real_math::float_from(real_math::EXP_OVERFLOW_F), float(128 * ln2));
+    EXPECT_EQ(real_math::float_from(real_math::EXP_UNDERFLOW_F), float(-149 * ln2));
     // exp(88.72284) itself is a hair above the largest float (the limit is
     // the last argument the table method still handles).
-    EXPECT_LT(expq(quad(std::nextafter(88.72284f, 0.0f))), quad(FLT_MAX));
-    EXPECT_GT(expq(quad(std::nextafter(88.72284f, 1e3f))), quad(FLT_MAX));
-    EXPECT_EQ(94906265.62425156, double(sqrtq(quad(2)) * ldexpq(1, 26)));
+    EXPECT_LT(expq(value_of(real_math::EXP_OVERFLOW_F - 1)), quad(FLT_MAX));
+    EXPECT_GT(expq(value_of(real_math::EXP_OVERFLOW_F)), quad(FLT_MAX));
+    EXPECT_GT(expq(value_of(real_math::EXP_OVERFLOW_F + 1)), quad(FLT_MAX));
+}
+
+TEST(RealTables, LogarithmLimits)
+{
+    // The interval around 1 holds exp(-1/16) to exp(1/16) and reaches less
+    // than 2**-20 further at either end.
+    quad low = expq(quad(-1) / 16), high = expq(quad(1) / 16);
+    EXPECT_LT(value_of(real_math::LOG_NEAR_ONE_LOW), low);
+    EXPECT_GT(value_of(real_math::LOG_NEAR_ONE_LOW), low - ldexpq(1, -20));
+    EXPECT_GT(value_of(real_math::LOG_NEAR_ONE_HIGH), high);
+    EXPECT_LT(value_of(real_math::LOG_NEAR_ONE_HIGH), high + ldexpq(1, -20));
     // The single value nearest e.
-    EXPECT_EQ(std::bit_cast<float>(real_math::NEAREST_E_F), float(expq(quad(1))));
+    EXPECT_EQ(real_math::float_from(real_math::NEAREST_E_F), float(expq(quad(1))));
+}
+
+TEST(RealTables, HyperbolicLimits)
+{
+    // ln(2 DBL_MAX) rounds up: exp(x)/2 is out of range at the limit itself.
+    EXPECT_EQ(real_math::double_from(real_math::HALF_EXP_OVERFLOW), double(logq(2 * quad(DBL_MAX))));
+    EXPECT_LT(expq(value_of(real_math::HALF_EXP_OVERFLOW - 1)) / 2, quad(DBL_MAX));
+    EXPECT_GT(expq(value_of(real_math::HALF_EXP_OVERFLOW)) / 2, quad(DBL_MAX));
+    // The single functions: exp(x)/2 reaches 2**128.
+    EXPECT_EQ(real_math::double_from(real_math::HYPERBOLIC_OVERFLOW_F), double(129 * logq(quad(2))));
+    EXPECT_GT(expq(value_of(real_math::HYPERBOLIC_OVERFLOW_F)) / 2, quad(FLT_MAX));
+    // exp(-x) no longer counts beside exp(x) in double.
+    EXPECT_LT(expq(-2 * value_of(real_math::SINH_EXP_ONLY)), ldexpq(1, -54));
+    EXPECT_EQ(real_math::double_from(real_math::SQRT2_TIMES_2_TO_26), double(sqrtq(quad(2)) * ldexpq(1, 26)));
+}
+
+TEST(RealTables, GammaLimits)
+{
+    // Gamma is still in range at the single limit and out of it at 35.05.
+    EXPECT_LT(tgammaq(value_of(real_math::GAMMA_OVERFLOW_F)), quad(FLT_MAX));
+    EXPECT_GT(tgammaq(quad(35.05)), quad(FLT_MAX));
+    // x (ln x - 1), the leading part of ln Gamma(x), is in range at the
+    // limits and out of it 1 percent above them.
+    auto leading = [](quad x) { return x * (logq(x) - 1); };
+    quad huge = value_of(real_math::LOG_GAMMA_HUGE), huge_f = value_of(real_math::LOG_GAMMA_HUGE_F);
+    EXPECT_LT(leading(huge), quad(DBL_MAX));
+    EXPECT_GT(leading(huge * 101 / 100), quad(DBL_MAX));
+    EXPECT_LT(leading(huge_f), quad(FLT_MAX));
+    EXPECT_GT(leading(huge_f * 101 / 100), quad(FLT_MAX));
 }
 
 } // namespace
